In the overlay click test, a click on a track mark waits twice: a fixed 50 ms pump, then another settle before the view is captured. One wait should serve both the cursor checks and the redraw check, so the run gets shorter without weakening any check.

After `PressAt`, each pass of the click loop calls `Host::PumpFor(50)`, then compares `host->CursorTimes()` and the control's own cursor with the expected values. If `c.hitsTrack` is set, the pass goes on to `CaptureView(200)`, which, as the fixture declares it, pumps messages before it captures the client area. The time in this loop is probably spent almost entirely in these fixed waits, as the comparisons are cheap. The first 50 ms are redundant for a track click, because the settle that follows runs the same message loop.

I take the capture first for a track click and read the host's list and the cursor afterwards. A click on the empty map needs no picture, so it keeps its own 50 ms pump. That pump still matters, because it gives an unwanted cursor report time to arrive before the list is compared. I considered `Host::PumpUntil` with a condition on `CursorTimes()`, which could return sooner. However, it would stop at the first matching report and could miss a second one that arrives shortly after. A single fixed settle avoids that.

For the click on Car's track mark, sample 110, the present lines ask for 50 ms and then 200 ms, so 250 ms in total, and they compare the cursor times after the first 50 ms. The new lines ask for 200 ms and compare the cursor times after that, so a duplicate report has longer to show up. For the empty map click at (200, 280), the wait is 50 ms under both versions, and `expected` stays equal to `before`.

The redraw now has 200 ms after the press instead of 250 ms. That is still above the fixture's default settle of 150 ms, so it should be enough, though a slow display is the case to watch. `capture` has to be declared ahead of the cursor checks, and it stays empty for a click that misses. This is safe because the `continue` on `!c.hitsTrack` comes before any pixel is read. The expectations themselves keep their values and messages.

@@ -115,7 +115,16 @@
     EXPECT_EQ(telmira->GetCursorTime(1, &cursorBefore), S_OK);
 
     EXPECT_EQ(PressAt(c.point), TRUE) << "the cursor handler answers the press";
-    Host::PumpFor(50);
+    // One wait per click: the settling time of the capture also covers the
+    // host's call, and the cursor times are read after it, so that a late
+    // second report counts too. A click beside the tracks needs no picture,
+    // only the time in which an unwanted report would arrive.
+    Host::Capture capture;
+    if (c.hitsTrack) {
+      capture = CaptureView(200);
+    } else {
+      Host::PumpFor(50);
+    }
 
     std::vector<ULONGLONG> expected = before;
     if (c.hitsTrack) expected.push_back(e2e::SampleTime(c.sample));
@@ -125,8 +134,7 @@
     EXPECT_EQ(cursor, c.hitsTrack ? e2e::SampleTime(c.sample) : cursorBefore)
         << "the control's own cursor moves with the host's";
     if (!c.hitsTrack) continue;
-    // Every object is now drawn at the clicked time.
-    const Host::Capture capture = CaptureView(200);
+    // The view captured after the click draws every object at the clicked time.
     for (const auto& [journey, colour] :
          {std::pair<const e2e::Journey*, COLORREF>{&e2e::kCarJourney, e2e::kCarColour},
           std::pair<const e2e::Journey*, COLORREF>{&e2e::kBikeJourney, e2e::kBikeColour}}) {
